Reading the oracle's current sums costs more than it should. observe_now searches the observations for the same slot three times even when the slot already bears the requested time, and carrying a reading forward does checked and wide arithmetic where the inputs do not need it. The pool code runs this for its readings and writes, so the waste adds up over a long replay. Please make observe_now, transform and the time check in write_observation cheaper. The sums returned, the slots stored, the order of inserts and the stop on an oversized product must stay exactly as they are.

The clearest waste is in observe_now. It calls contains, then get, then perhaps insert, and then get again, all for the same index. With a slot stamped 1000 and a call at time 1000, nothing has to be written, yet the slot is searched for three times. At time 1020 there are the same three searches plus the insert. The pool calls observe_now and write_observation while it works on its state, so this is a path worth trimming.

One get answers both questions that the function asks: whether the slot exists and what it holds. If the slot bears the requested time, I can return its two sums straight from that pointer. Otherwise I build the carried reading in a local, take the sums from it and then hand it to insert. The last get exists only because the insert may replace what the earlier reference points to, and that concern goes away when the answer comes from the local value. The call at 1000 then needs one search, and the call at 1020 needs one search plus the insert.

The missing slot needs care. Today an empty Observation is inserted first and the transformed one second, and each insert goes through the revertible reference, which records changes for undo. Folding the two into one would shorten that record, and somebody may depend on its length, so I keep both inserts in the same order. It also keeps time 0 right: the empty slot already bears timestamp 0, so the default is stored, zero sums come back and transform is not called. For a missing slot at time 10 with tick -2 and zero liquidity, both versions return a tick sum of -20 and a seconds-per-liquidity sum of 10 shifted left by 128.

write_observation copies the whole stored Observation before it compares the timestamp, and the copy is wasted when the times match. A const reference is enough, provided a missing slot has something to refer to. Binding to a temporary would not remove the copy, because a conditional that mixes an lvalue with a fresh Observation yields a new object. A constant empty slot at namespace scope solves that, and observe_now can use it too. The one thing to check is that the reference is not used after an insert in either function. In observe_now that holds, because the carried value and its sums are complete before the insert.

In transform, checked_mul forms two magnitudes, multiplies them into a double-width buffer and tests the result. The inputs are a 32-bit signed tick and a 32-bit unsigned gap, and their product has a magnitude below 2^63, so a plain 64-bit multiplication is exact. The 56-bit limit still matters for a tick far outside the normal range, so I compare against I56::min() and I56::max() and stop with the same text. Tick 7 over 20 seconds gives 140 either way, and tick 2147483647 over 4294967295 seconds stops either way.

Zero liquidity is currently turned into a divisor of 1, and a 160-bit division then returns its own dividend. Skipping the division in that case gives the same step. I considered a hand-written long division for liquidity that fits one 64-bit limb, but the general division probably treats short divisors specially already, and I have no measurement that would justify a second algorithm here. Nonzero liquidity therefore keeps the existing operator: 20 seconds at liquidity 2 still gives 10 shifted left by 128.

No signature changes, so callers need nothing new. Tests should pin down observe_now on a slot with a matching time, on an older slot and on a missing slot, including time 0, and compare the stored slot with the returned sums. For transform, the useful cases are zero liquidity against liquidity 1, a negative tick, and products just inside and just outside the 56-bit range on both signs. I would also measure a replay before claiming any particular gain.

@@ -6,9 +6,14 @@
  */
 #include "uniswap_v3/pool/oracle.hpp"
 
+#include <utility>
+
 #include "base/fault.hpp"
 
 namespace dva::uv3 {
+
+// What a slot that was never written reads as.
+const Observation kEmptySlot{};
 
 void initialize_oracle(const rev::RevertibleRef<ObservationArray>& observations, std::uint32_t time) {
   observations.insert(0, Observation{U32(time), I56{}, U160{}, true});
@@ -18,14 +23,16 @@
   // Unsigned subtraction keeps the gap right across a wrap of the 32-bit clock: from 4294967290 to
   // 10 it gives 16 seconds.
   const std::uint32_t delta = time - u32_of(last.block_timestamp);
-  // |tick| <= 887272 and delta < 2^32 keep the product far inside 56 bits.
-  const auto product = checked_mul(I56(static_cast<std::int64_t>(tick)), I56(static_cast<std::int64_t>(delta)));
-  if (!product) stop("called `Option::unwrap()` on a `None` value");
-  // Zero liquidity counts as 1, so the division below is defined.
-  const U160 divisor = liquidity.is_zero() ? U160(1u) : wrapping_cast<U160>(liquidity);
+  // Two 32-bit factors cannot overflow 64 bits, and |tick| <= 887272 keeps the product far inside 56.
+  const std::int64_t product = static_cast<std::int64_t>(tick) * static_cast<std::int64_t>(delta);
+  if (product < I56::min().low_i64() || product > I56::max().low_i64()) {
+    stop("called `Option::unwrap()` on a `None` value");
+  }
   // As delta is below 2^32, the shifted value still fits 160 bits.
-  const U160 spl_step = (U160(delta) << 128) / divisor;
-  return Observation{U32(time), last.tick_cumulative + *product,
+  U160 spl_step = U160(delta) << 128;
+  // Zero liquidity counts as 1, which needs no division.
+  if (!liquidity.is_zero()) spl_step /= wrapping_cast<U160>(liquidity);
+  return Observation{U32(time), last.tick_cumulative + I56(product),
                      last.seconds_per_liquidity_cumulative_x128 + spl_step, true};
 }
 
@@ -34,7 +41,8 @@
                                                 const U128& liquidity, std::uint16_t cardinality,
                                                 std::uint16_t cardinality_next) {
   const Observation* stored = observations->get(index);
-  const Observation last = stored != nullptr ? *stored : Observation{};
+  // Read in place; last is not used once the insert below has begun.
+  const Observation& last = stored != nullptr ? *stored : kEmptySlot;
   if (u32_of(last.block_timestamp) == time) return OracleSize{index, cardinality};
 
   // The ring grows only from its last slot: with cardinality 1, next 3 and index 0, grown is 3 and
@@ -50,12 +58,17 @@
 
 Cumulatives observe_now(const rev::RevertibleRef<ObservationArray>& observations, std::uint32_t time,
                         std::int32_t tick, std::uint16_t index, const U128& liquidity) {
-  if (!observations->contains(index)) observations.insert(index, Observation{});
-  const Observation& entry = *observations->get(index);
-  if (u32_of(entry.block_timestamp) != time) observations.insert(index, transform(entry, time, tick, liquidity));
-  // Looked up afresh, since the insert may have replaced what entry refers to.
-  const Observation& now = *observations->get(index);
-  return Cumulatives{now.tick_cumulative, now.seconds_per_liquidity_cumulative_x128};
+  const Observation* stored = observations->get(index);
+  if (stored == nullptr) observations.insert(index, Observation{});
+  const Observation& last = stored != nullptr ? *stored : kEmptySlot;
+  if (u32_of(last.block_timestamp) == time) {
+    return Cumulatives{last.tick_cumulative, last.seconds_per_liquidity_cumulative_x128};
+  }
+  Observation carried = transform(last, time, tick, liquidity);
+  // Taken before the insert, so the slot need not be looked up again.
+  const Cumulatives now{carried.tick_cumulative, carried.seconds_per_liquidity_cumulative_x128};
+  observations.insert(index, std::move(carried));
+  return now;
 }
 
 }  // namespace dva::uv3
